When a device stops answering and later comes back, the program keeps its status up to date but never says how long it was gone. Whoever reads the console output of an installation cannot tell a single missed reply from an outage of hours. When a counter or the gateway answers again, print one line with its name, the outage length and the number of failed exchanges.

on_comm_end turns the outcome of an exchange into a single character: ST_READY when it worked, ST_UNKNOWN when it did not. The previous status is kept only in the local old, so once a device answers again nothing in these lines knows how many exchanges the silence cost. That history has to be kept from one call to the next. This function is the right place for it, because the radio layer calls it with the outcome of each exchange, whichever operation started it.

The device header already declares offline times such as tm_alm_counter_first and tm_alm_gateway_offline, and I considered reusing them. They serve the offline alarms, and there is no "first" time for the gateway. Their values probably also depend on whether an earlier alarm is still pending, which should not decide what an outage report says. I prefer a small file-local record per device, indexed by devid, holding the time of the first failure and a count of failures. The alarm variables then keep their meaning, and counters and the gateway get the same treatment.

The failure count also marks whether an outage is open, so I need no special time value for "none". Take a counter whose exchanges fail at times 1000 and 1600 and succeed at 4725. Today its status goes to '?' and back to 'r', and these lines print nothing. With the record, the first failure stores 1000, the second only raises the count to 2, and the success prints a duration of 1:02:05 with failed exchanges:2, then clears the record. A further success at 4800 finds a count of 0 and prints nothing. A device that has not answered since the program started is measured from its first failed exchange, which is the earliest moment we know of.

The wall clock can be changed during an outage. If it is set back, so that the device fails at 5000 and answers at 4000, the difference is -1000 seconds. A negative duration would be nonsense, so in that case the line gives only the failure count. A clock set forward cannot be recognised from two readings and makes the duration too long, which is one more reason to print the count beside it. The subtraction is done in long long, because time_t is 32 bits on the board. A devid outside the real devices is ignored, so the null device is never tracked and the array is never indexed out of range.

Status values stay as they are, and the only effect a caller can notice is the extra line on standard output. The header says that the polling and the counter requests run under the shared-state lock, so the record needs no lock of its own. A test with an installed clock should pin down the 1:02:05 case, silence on a second success, the gateway as well as a counter, and the line without a duration after the clock is set back.

@@ -104,6 +104,38 @@
 // being undefined.
 void times10(devicevar_t* v) {
   v->value.i = static_cast<std::int32_t>(static_cast<std::uint32_t>(v->value.i) * 10U);
+}
+
+// The outage a device is in: when its first exchange failed and how many
+// have failed so far. No failures means no outage.
+struct Outage {
+  time_t since;
+  int failures;
+};
+
+Outage outages[NUM_DEVICE] = {};
+
+// Follows a device through an outage and reports it once the device answers
+// again.
+void track_outage(const device_t* dev, bool online) {
+  if (dev->devid <= DEV_NULL || dev->devid >= NUM_DEVICE) return;
+  Outage& out = outages[dev->devid];
+  if (!online) {
+    if (out.failures == 0) out.since = sys::clock().now();
+    ++out.failures;
+    return;
+  }
+  if (out.failures == 0) return;
+  const long long secs =
+      static_cast<long long>(sys::clock().now()) - static_cast<long long>(out.since);
+  if (secs >= 0) {
+    std::printf("%s back online after %lld:%02lld:%02lld (failed exchanges:%d)\n", dev->devdesc,
+                secs / 3600, secs / 60 % 60, secs % 60, out.failures);
+  } else {
+    // The clock was set back meanwhile: the length is unknown.
+    std::printf("%s back online (failed exchanges:%d)\n", dev->devdesc, out.failures);
+  }
+  out = Outage{};
 }
 
 }  // namespace
@@ -202,6 +234,7 @@
   const char old = dev->status;
   const int online = err ? 0 : 1;
   dev->status = online ? ST_READY : ST_UNKNOWN;
+  track_outage(dev, online != 0);
 
   const int n = counter_index(dev);
   if (n >= 0) {
